When a program cannot start because a DLL is missing, dialsim-run says only "a DLL that it needs is not found". The user is not told which one. The system's own message box would show a name, but dialsim-run suppresses it.

The refusal should keep its present words and then name the DLLs that are not found, separated by commas. This should also work when the missing DLL is needed by one of the program's own DLLs. If no name can be determined, the message should stay as it is. Programs that end for another reason should get the same message as today.

The gap starts in the `Target` constructor. It sets `SEM_FAILCRITICALERRORS` before `CreateProcessW`, and the program inherits that mode, so a program that cannot be loaded ends without a message box. That is right for an unattended run, but the box is also where the system would show the name of the missing DLL. Nothing in dialsim-run makes up for that loss.

The failure surfaces later, in `Load`. It copies the path of the simulator into the process and calls `LoadLibraryW` there on a new thread, which makes the loader initialise the process first. If a DLL is missing, the process ends, `FindModule` returns null, and `Load` throws what `ReasonNotToLoad` returns. That function reads the exit status and passes it to `RefusalToInitialize`. The status 0xC0000135 says that some DLL was not found, but it carries no name, so the name has to come from elsewhere.

The source I choose is the program file itself. Its import table lists the libraries that the loader must find before the program runs, and dialsim-run can look for them in the directories that the loader uses. A debugger attached to the process is the obvious alternative, but it would change how every program starts just to improve one error message. Searching after the failure costs nothing when a program starts normally.

To read the import table I map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. The sections then lie at their image addresses, so an address from the headers is simply an offset from the start, and I need no section arithmetic. This kind of mapping neither loads the file's own imports nor runs its entry point. The two lowest bits of the returned handle are flags, so they must be masked off before the handle serves as an address. `MachineOf` already tells x64 files from others, and I use it first, because the header layout that I read is the 64-bit one.

The program's direct imports are not enough. Often the program finds its own library, and that library lacks a dependency. I therefore keep a list of files to inspect that starts with the program and grows with each library found. Names already seen are skipped without regard to case, so two libraries that import each other cannot make the search endless. Libraries found in the system directory are not inspected further, because their dependencies are almost certainly installed with them and reading them would open many files for nothing.

The directories follow the loader's usual order: the program's directory, the system directory, the old `System` directory, the Windows directory, the current directory and then `PATH`. `CreateProcessW` receives null for both the environment and the current directory, so the program has those of dialsim-run, and I can read `PATH` here. I give `SearchPathW` this explicit list, because its default search would begin at dialsim-run's own directory instead of the program's.

Two kinds of import would give false names. Names that begin with `api-` or `ext-` are API sets, which the system maps to other libraries and which need not exist as files, so I leave them out. A program's manifest can also take a library from a side-by-side assembly, in a directory outside the list. For a name that the search does not find, I therefore ask the activation context built from the program's manifest before I call the library missing.

There is a trap in the timing. `ReasonNotToLoad` runs when the process may already have ended, and I do not trust `QueryFullProcessImageNameW` to give the path of an ended process. `Load` therefore takes the path before it calls anything in the process and passes it on. The constructor does receive the program's path, but keeping it would need a new member in the class, and a local variable in `Load` is enough.

For example, `C:\apps\mixer.exe` imports `KERNEL32.dll` and `codec.dll`, and `codec.dll` lies beside it but imports `filter.dll`, which is nowhere. Today the process ends with 0xC0000135 and the reason is "a DLL that it needs is not found". With the search, `KERNEL32.dll` is found in the system directory and goes no further, `codec.dll` is found in `C:\apps` and is inspected in turn, and `filter.dll` is not found. The reason becomes "a DLL that it needs is not found: filter.dll". If `codec.dll` were missing instead, the reason would end in "codec.dll", and `filter.dll` would stay unmentioned, because nothing can be read from an absent file.

A program whose DLL ends the process with status 1 shows the other side. `RefusalToInitialize` gives "it ended while its DLLs were loaded, with status 1" today, and it still does, because the search runs only for 0xC0000135. The policy checks further down in `ReasonNotToLoad` are not touched either, since they concern a process that is still running.

The search can also come back empty, for instance when the missing import is an API set that this version of the system lacks. In that case I leave the reason exactly as `RefusalToInitialize` made it. The old words always stay at the start, and the `Refusal` keeps its status, so a caller that acts on the status notices nothing. Anything that compares the whole text for a missing DLL would notice the names, and that is the purpose of the change.

I accept one limit in the reading of import tables: I do not check their addresses against the size of the image. The loader reads the same table of the program before it can fail with this status, so that file is sound in practice. A damaged library further down the list could still cause trouble, but a damaged file usually shows itself through another status than a missing one.

A comparison of names without regard to case already exists in `FindModule`, written out as a call of `CompareStringOrdinal`. The search needs the same comparison for seen names, for the API set prefixes and for the system directory. I give it a name and let `FindModule` use it as well, with the same arguments, so its result does not change.

A test should start a small program linked to a DLL that is then deleted, and expect the reason to end with that DLL's name. A second test should delete only a dependency of the program's DLL, and expect the dependency to be named and the present DLL not to be. It is also worth checking that `KERNEL32.dll` and API set names never appear in the reason, and that a program whose DLL entry point fails still gets its message without a list of names.

@@ -15,6 +15,11 @@
 
 void* FunctionOf(HMODULE module, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// Names and paths of files differ in more than case.
+bool IsSameName(const std::wstring& one, const std::wstring& other) {
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The module of a process from this file; null when there is none. A thread's result is only half of its
@@ -27,7 +32,7 @@
     for (const HMODULE module : modules) {
         std::wstring name(kLongestPath, L'\0');
         name.resize(GetModuleFileNameExW(process, module, name.data(), kLongestPath));
-        if (CompareStringOrdinal(name.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        if (IsSameName(name, path)) {
             return reinterpret_cast<char*>(module);
         }
     }
@@ -51,6 +56,7 @@
                : IMAGE_FILE_MACHINE_UNKNOWN;
 }
 
+// To be asked while the process runs: the system may not tell the path of one that has ended.
 std::wstring PathOf(HANDLE process) {
     std::wstring path(kLongestPath, L'\0');
     auto length = kLongestPath;
@@ -64,13 +70,120 @@
     return machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != IMAGE_FILE_MACHINE_AMD64;
 }
 
-Refusal ReasonNotToLoad(HANDLE process) {
+std::wstring DirectoryOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+// The names in the import table of an x64 file; none for other files. Libraries whose loading is delayed are
+// in another table: a program starts without them.
+std::vector<std::string> ImportsOf(const std::wstring& path) {
+    std::vector<std::string> names;
+    // Mapped as an image, so that the addresses in it count from its start, but without its own imports.
+    const HMODULE module = MachineOf(path) == IMAGE_FILE_MACHINE_AMD64
+                               ? LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)
+                               : nullptr;
+    if (module == nullptr) {
+        return names;
+    }
+    // The two lowest bits of such a handle are flags.
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3};
+    const auto* const image = reinterpret_cast<const char*>(address);
+    const auto* const start = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image + start->e_lfanew);
+    const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + table);
+        for (; entry->Name != 0; ++entry) {
+            names.emplace_back(image + entry->Name);
+        }
+    }
+    FreeLibrary(module);
+    return names;
+}
+
+// Where the loader looks for the libraries of a program, in its order. The program has the current directory
+// and the environment of dialsim-run.
+std::wstring LibraryDirectories(const std::wstring& program, const std::wstring& system) {
+    std::wstring windows(kLongestPath, L'\0');
+    windows.resize(GetSystemWindowsDirectoryW(windows.data(), kLongestPath));
+    std::wstring path(kLongestPath, L'\0');
+    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), kLongestPath));
+    return DirectoryOf(program) + L";" + system + L";" + windows + L"\\System;" + windows + L";.;" + path;
+}
+
+// The system maps these names to other libraries; they need not be files.
+bool IsApiSet(const std::wstring& name) {
+    const std::wstring start = name.substr(0, 4);
+    return IsSameName(start, L"api-") || IsSameName(start, L"ext-");
+}
+
+// Whether the program's manifest takes the library from an assembly, which has a directory of its own.
+bool IsInAssembly(const std::wstring& program, const std::wstring& name) {
+    ACTCTXW source{};
+    source.cbSize = sizeof source;
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = program.c_str();
+    source.lpResourceName = MAKEINTRESOURCEW(1);  // the manifest of a program
+    const HANDLE context = CreateActCtxW(&source);
+    if (context == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ULONG_PTR cookie = 0;
+    BOOL found = FALSE;
+    if (ActivateActCtx(context, &cookie) != FALSE) {
+        ACTCTX_SECTION_KEYED_DATA data{};
+        data.cbSize = sizeof data;
+        found = FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
+                                         name.c_str(), &data);
+        DeactivateActCtx(0, cookie);
+    }
+    ReleaseActCtx(context);
+    return found != FALSE;
+}
+
+// The libraries that the program, or a library that it brings, needs and that are not found, separated by
+// commas. Those of the system are taken to be complete.
+std::string MissingLibraries(const std::wstring& program) {
+    std::wstring system(kLongestPath, L'\0');
+    system.resize(GetSystemDirectoryW(system.data(), kLongestPath));
+    const std::wstring directories = LibraryDirectories(program, system);
+    std::vector<std::wstring> files = {program};
+    std::vector<std::wstring> seen;
+    std::string missing;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const std::string& needed : ImportsOf(files[i])) {
+            const std::wstring name(needed.begin(), needed.end());
+            const bool known = std::any_of(seen.begin(), seen.end(), [&name](const std::wstring& other) {
+                return IsSameName(other, name);
+            });
+            if (known || IsApiSet(name)) {
+                continue;
+            }
+            seen.push_back(name);
+            std::wstring path(kLongestPath, L'\0');
+            path.resize(SearchPathW(directories.c_str(), name.c_str(), L".dll", kLongestPath, path.data(),
+                                    nullptr));
+            if (path.empty() && !IsInAssembly(program, name)) {
+                missing += missing.empty() ? needed : ", " + needed;
+            } else if (!path.empty() && !IsSameName(DirectoryOf(path), system)) {
+                files.push_back(path);
+            }
+        }
+    }
+    return missing;
+}
+
+Refusal ReasonNotToLoad(HANDLE process, const std::wstring& program) {
     // A process that the loader ends takes a moment.
     constexpr DWORD kMoment = 1000;
     if (WaitForSingleObject(process, kMoment) == WAIT_OBJECT_0) {
         DWORD status = 0;
         GetExitCodeProcess(process, &status);
-        return RefusalToInitialize(status);
+        constexpr DWORD kDllNotFound = 0xC0000135;
+        Refusal refusal = RefusalToInitialize(status);
+        const std::string missing = status == kDllNotFound ? MissingLibraries(program) : std::string();
+        if (!missing.empty()) {
+            refusal.reason += ": " + missing;
+        }
+        return refusal;
     }
     PROCESS_MITIGATION_BINARY_SIGNATURE_POLICY signature{};
     PROCESS_MITIGATION_IMAGE_LOAD_POLICY load{};
@@ -102,7 +215,8 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    // Inherited: a program that cannot be loaded ends, without a message box that nobody may close.
+    // Inherited: a program that cannot be loaded ends, without a message box that nobody may close. The box
+    // would name a missing DLL; ReasonNotToLoad does so instead.
     const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
     const BOOL created = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
@@ -174,11 +288,13 @@
 
 // Returns the address of the module there. System libraries have one address in all processes.
 char* Target::Load(const std::wstring& path) const {
+    // Before the call, which may end the process.
+    const std::wstring program = PathOf(process_.Get());
     void* const there = Copy(path.c_str(), (path.size() + 1) * sizeof(wchar_t));
     Call(FunctionOf(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW"), there);
     char* const module = FindModule(process_.Get(), path);
     if (module == nullptr) {
-        throw ReasonNotToLoad(process_.Get());
+        throw ReasonNotToLoad(process_.Get(), program);
     }
     return module;
 }
